While a search is active in the live room's user list, the "no result" label goes stale as soon as people come or go. It is set only when the text changes. If a matching user joins after an empty result, the label stays beside the new row. If the last match leaves, the list goes blank with no explanation.

The label should follow the list when users are added, removed or cleared during a search. With an empty search text it should stay as the panel left it. A view created without a label must keep working, and `setSearchText` should return what it returns today.

The search view receives a `QLabel*` at construction and hands it back through `noResultLabel()`, but none of the functions that alter the list touch it. The panel's form sets the label itself, from the comparison `setSearchText(text) == 0`. That is correct at the moment the text is typed and becomes wrong once the list changes underneath it. `addUsers`, `removeUsers` and `clearUsers` all change the source model, the proxy passes the result on to the view, and the label keeps the state that belonged to the previous set of users.

Take a room that holds only a user called "Anna", with "bo" typed as the search text. `setSearchText` returns 0, so the form shows the label. Now "Boris" joins and `addUsers` appends his row. The proxy lets it through, its row count goes from 0 to 1, and the list paints him. Under the present lines the label is still visible, so the panel says that nothing was found next to a row that was found. With the new lines the count is compared before and after the insertion, the change from no match to one match is noticed, and the label is hidden.

The opposite case is quieter but just as misleading. With "Boris" listed and "bo" typed, the form has hidden the label because the count was 1. When his id arrives in `removeUsers`, his row goes and the count falls to 0. Today the user sees an empty area with no message. With the new lines the label appears, which is exactly what typing "bo" again at that moment would produce. `clearUsers` has the same effect on a search that had matches, so it needs the same treatment.

I want this inside the view rather than in its owner. The view already holds the label, and it is the place where every one of these list changes happens. If the form did it, it would have to repeat the count after each call, and another caller of the view could forget to. The search text is also already in the proxy, so the proxy's `rowCount()` is all that is needed to know whether anything matches. No new member is required, which means the class declaration stays as it is.

Connecting to the proxy's `rowsInserted`, `rowsRemoved` and `modelReset` signals is the obvious alternative. I decide against it because those signals also fire when the filter itself changes, so the view would set the label during `setSearchText` and the form would set it again straight afterwards. A batch removal would also trigger the handler once per row, because `removeUsers` works through its ids one by one. What matters is the state before the whole operation and the state after it, and a small scoped object expresses that directly.

So I introduce `NoResultLabelUpdate`, a local class whose constructor records whether the proxy has any rows and whose destructor looks again. If the two answers differ and there is a label, it calls `setVisible(!matches)`. Each of the three functions declares one before it changes the model. Because the destructor runs at the end of the function, it sees the finished list, and in `addUsers` and `removeUsers` it runs after painting has been enabled again. The class only uses accessors that the view already makes public.

Comparing the two states, instead of always writing the current one, is deliberate. If "Carl" joins while "bo" is typed and nothing matches, the count is 0 before and 0 after, so the label is left alone. If a second match joins, the count goes from 1 to 2 and again nothing is written. The panel therefore keeps control of the label except at the moments when the message on it would turn false.

The same comparison settles the empty search text without a special test. An empty text lists nobody, so the count is 0 on both sides of any change and the destructor returns early. This matters because a count of 0 for an empty text does not mean that a search failed. Whether the label belongs on screen then is the panel's decision, and I have no reason to override it from here. I say this in the comment above the class, since it is easy to miss when reading the comparison alone.

`setSearchText` keeps its behaviour and its return value. I considered letting it set the label too, which would look more uniform. However, for an empty text it would have to choose a state that the form then overwrites with its own, and two places deciding the same thing is worse than one. I only extend its comment to say that the label is left to the caller there, so that the difference from the other three functions reads as intended.

Two edge cases concern the label pointer. It may be null, so the destructor tests it before use. It also has to be alive whenever users are added, removed or cleared, which was not a requirement while the view merely stored it. The form's label probably lives as long as the form, and the object touches it only during those three calls, never while the view is being destroyed. I record that requirement in the comment as well.

Calling `clearUsers` and then `addUsers` to replace the list may show the label and hide it again. Both calls run synchronously on the UI thread, so without a return to the event loop between them I expect no visible flicker. The cost is two `rowCount()` calls per operation, regardless of how many users the batch holds, which is negligible beside filtering the batch.

A test should give the view a label, search for a text without matches, show the label as the form does, add a matching user and expect the label to be hidden. Removing that user must bring it back, and so must `clearUsers` when there was a match. It should also pin down that adding a user who does not match leaves the label untouched, that an empty search text leaves it in either state, and that a view with a null label goes through all three calls. Checking `isHidden()` is safer than `isVisible()`, because the latter also depends on whether the parent window is shown.

@@ -4,6 +4,9 @@
  * delegate paints what passes. The search text is stored only as the proxy's filter pattern, which
  * the delegate reads back through searchText(). m_users and the model must change together, since
  * the map holds plain pointers to items the model owns.
+ *
+ * The panel shows or hides the "no result" label when the search text changes. When users come or
+ * go during a search, the view itself corrects the label, through NoResultLabelUpdate.
  */
 #include "YnLiveSearchView.h"
 
@@ -14,6 +17,45 @@
 #include <QToolTip>
 
 #include "YnLiveMemberItem.h"
+
+namespace {
+
+// Corrects the view's "no result" label after a change of its users. Declare one before the model
+// is changed: it notes whether the search has matches then, looks again at the end of the scope,
+// and shows or hides the label if the answer is no longer the same.
+//
+// In all other cases the label stays as the panel left it. That includes every change made while
+// the search text is empty, since the proxy then has no rows before or after it.
+//
+// The label may be null. Otherwise it must be alive whenever users are added, removed or cleared.
+class NoResultLabelUpdate
+{
+public:
+    explicit NoResultLabelUpdate(const CYnLiveSearchView& view)
+        : m_view(view), m_hadMatches(hasMatches())
+    {
+    }
+
+    ~NoResultLabelUpdate()
+    {
+        QLabel* label = m_view.noResultLabel();
+        const bool matches = hasMatches();
+        if (!label || matches == m_hadMatches) return;
+        label->setVisible(!matches);
+    }
+
+    NoResultLabelUpdate(const NoResultLabelUpdate&) = delete;
+    NoResultLabelUpdate& operator=(const NoResultLabelUpdate&) = delete;
+
+private:
+    bool hasMatches() const { return m_view.proxy()->rowCount() > 0; }
+
+    // The order matters: hasMatches() reads m_view while m_hadMatches is initialised.
+    const CYnLiveSearchView& m_view;
+    const bool m_hadMatches;
+};
+
+}  // namespace
 
 CYnLiveSearchSortFilterProxyModel::CYnLiveSearchSortFilterProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -84,6 +126,8 @@
         m_users[user->id] = item;
         rows.append(item);
     }
+    // A user who matches the current search ends a "no result".
+    const NoResultLabelUpdate labelUpdate(*this);
     // One insertion for the whole batch: the proxy filters it once.
     if (!rows.isEmpty()) m_model->invisibleRootItem()->appendRows(rows);
     setPaintEnabled(true);
@@ -92,6 +136,8 @@
 void CYnLiveSearchView::removeUsers(const std::vector<int>& userIds)
 {
     setPaintEnabled(false);
+    // Declared outside the loop, so the label is judged once, by what the whole batch leaves.
+    const NoResultLabelUpdate labelUpdate(*this);
     for (int id : userIds) {
         auto found = m_users.find(id);
         if (found == m_users.end()) continue;
@@ -106,6 +152,8 @@
 
 void CYnLiveSearchView::clearUsers()
 {
+    // A search that had matches has none afterwards.
+    const NoResultLabelUpdate labelUpdate(*this);
     // Emptied along with the model, whose clear() deletes the items these pointers refer to.
     m_users.clear();
     m_model->clear();
@@ -116,6 +164,8 @@
     // FixedString takes the typed text literally: "a.b" finds names containing exactly "a.b" in
     // either case, not "axb". The filter is applied at once, so the row count returned is the
     // number of matches.
+    // The "no result" label is left to the caller here: an empty text gives 0 as well, and whether
+    // the label is wanted then is the panel's decision.
     m_proxy->setFilterRegExp(QRegExp(text, Qt::CaseInsensitive, QRegExp::FixedString));
     return m_proxy->rowCount();
 }
